The example page asks the host for the time once, while it loads, and then shows that same time for as long as the window stays open. The example also answers its scheme with complete bodies only, so it never shows a host sending a response in pieces. The page should keep its time current to the second, fed by one long response over the app's own scheme. The host should print a `clock TIME` line for each time it sends, so that a test can wait for it, and should end the response cleanly on exit.

The page runs `trell.request({want: 'time'})` once, puts the answer into the `time` element and sets the title. Nothing asks again. If the page loads at 12:00:00, the host answers `"12:00:00"`, and at 12:05:00 the page still shows 12:00:00. For an example whose visible result is a time of day, that looks broken after the first second.

The second gap concerns what the example teaches. The resource handler looks the path up in `kApp` and calls `RespondResource` with a status, headers and a whole body. The host API also has `RespondResourceHead` and `RespondResourceData`, which let the page read a body as it arrives. A clock is a natural use for them, because its body has no end known in advance.

I could instead call `PostMessage` every second, or have the page repeat `trell.request` on a timer. Both would work, but both only repeat what the example already demonstrates. The request route would also print a `page-message` line and post the greeting again each time, since the handler does both for every request. A streamed response leaves the message traffic as it is and shows the part of the scheme API that is missing here.

The path for the stream is `/clock`. Today a request for `app://bundle/clock` finds nothing in `kApp`, gets a 404 with `not in the app`, and prints `served app://bundle/clock 404`. With the new branch it gets a 200 head, prints `served app://bundle/clock 200`, and then receives pieces such as `12:00:01\n` and `12:00:02\n`. I strip the query before the comparison, so `/clock?x=1` reaches the clock too, just as a query is already ignored for the files.

The resource callback must not produce the ticks itself. Callbacks run one at a time on the connection's thread, so a loop there would hold up every later request and message. The main loop already wakes at least every 100 ms because of its `poll` timeout, so I call `Tick` there. `Tick` compares the current text with the last one sent and writes only when they differ. That gives one piece per second, normally within about 100 ms of the second changing, and no extra thread is needed.

This means two threads touch the same state: `Start` runs on the connection's thread, while `Tick` and `Stop` run on the main thread. A small `Clock` class keeps the request id and the last text behind a mutex. The lock is held across the host calls, so a tick cannot slip a piece into a response that `Start` has just ended. The `served` line is printed under the same lock, which guarantees that it comes before the first `clock` line of that stream.

Time formatting moves to `TimeOfDay`, shared by the request answer and the clock. The present code calls `std::localtime`, which returns a shared static buffer. That is harmless while one callback is the only user, but the main thread would now use it as well, so the helper calls `localtime_r` with its own `std::tm`. The answer to the page's request is the same JSON string as before, with the quotes added around the helper's result instead of inside the `strftime` format.

A reload makes the page ask for `/clock` again while the host still holds the old request id. I keep a single stream, because this host opens one browser and its page follows one clock. `Start` therefore ends the previous response with an empty last piece before it sends the new head, so abandoned streams cannot pile up. The program probably ignores pieces for a request whose page has gone, but that still has to be checked. `Start` also clears the last text sent, so the new stream gets its first time on the next pass even when the second has not changed.

If `RespondResourceData` returns false, the connection is gone or the write failed, and `Tick` forgets the request without printing. The `OnDisconnected` callback already sets `g_stop`, so the loop ends soon afterwards anyway. On a normal exit, `Stop` sends the final empty piece before `CloseBrowser`, so the page sees a completed body and not one cut off by the disconnect. `Clock` is declared before `host`, so it outlives the host and any callback that refers to it.

On the page side, a read from the stream need not match one write by the host. `follow` therefore collects text and splits it at newlines, keeping the unfinished tail for the next read. If the reads bring `12:00:0` and then `1\n12:00:02\n`, the first changes nothing. The second yields two complete lines, and the page shows the later one, 12:00:02. Without the buffering, the page would briefly show `12:00:0`.

I keep the initial `trell.request` and start `follow` only after the title has been set. The request still demonstrates a question and its answer, and the page has a time to show before the first piece arrives. The order also matters for anyone running with `--exit-after title`: the title still depends on the same steps as now. If the fetch failed, the page would keep its first time, which is what it does today, and the rejection would appear in the console.

The new output line is `clock TIME`, one for each piece the host manages to send. The `--exit-after` check compares its argument with the whole line or with the first word, so `--exit-after clock` works with no further change. Under the present lines that argument never matches anything. The opening comment lists the events, so `clock TIME` belongs there, and the comment above `kApp` can no longer call that map the whole app.

A test should run with `--exit-after clock` and expect `served app://bundle/clock 200` before a line of the form `clock HH:MM:SS`. Letting it run a few seconds longer should give `clock` lines whose neighbours differ. Those lines only prove that the host sent the times, so a check of the page's `time` element is also needed to show that the pieces arrive as they are sent. A reload while the clock runs is worth covering too: a second `served` line for the clock should be followed by further `clock` lines.

@@ -1,7 +1,8 @@
 // A host that serves a small web app from its own memory through a scheme it answers, and talks to
 // it with messages: the page asks the host for the time of day (trell.request), the host answers,
-// and the host posts a greeting the page shows. Prints one line per event, for people and tests:
-//   host-window 0xXID | served URL STATUS | page-message TEXT | title TEXT
+// and the host posts a greeting the page shows. The page then follows app://bundle/clock, one answer
+// the host sends piece by piece, a line each second. Prints one line per event, for people and tests:
+//   host-window 0xXID | served URL STATUS | page-message TEXT | title TEXT | clock TIME
 //
 //   app_host [--exit-after EVENT|LINE]   (end after the first line of that event, or that very line)
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "trell/host.h"
@@ -30,7 +32,60 @@
   if (!g_exit_after.empty() && (line == g_exit_after || line.substr(0, line.find(' ')) == g_exit_after)) g_stop = true;
 }
 
-// The whole app, by path: content type and body.
+// The local time as HH:MM:SS; called from the connection's thread and from the main one.
+std::string TimeOfDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[16];
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
+
+// The answer to /clock: its head at once, then a line with the time whenever the second changes.
+// One at a time: a new request (the page was loaded again) ends the answer before it.
+class Clock {
+ public:
+  void Start(trell::Host& host, uint32_t request_id, const std::string& url) {
+    std::lock_guard<std::mutex> lock(lock_);
+    End(host);
+    if (!host.RespondResourceHead(request_id, 200, {{"Content-Type", "text/plain; charset=utf-8"}})) return;
+    request_id_ = request_id;
+    sent_.clear();
+    Say("served " + url + " 200");
+  }
+
+  void Tick(trell::Host& host) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!request_id_) return;
+    std::string now = TimeOfDay();
+    if (now == sent_) return;
+    if (!host.RespondResourceData(*request_id_, now + "\n", false)) {
+      request_id_.reset();
+      return;
+    }
+    sent_ = now;
+    Say("clock " + now);
+  }
+
+  void Stop(trell::Host& host) {
+    std::lock_guard<std::mutex> lock(lock_);
+    End(host);
+  }
+
+ private:
+  // With lock_ held.
+  void End(trell::Host& host) {
+    if (request_id_) host.RespondResourceData(*request_id_, "", true);
+    request_id_.reset();
+  }
+
+  std::mutex lock_;
+  std::optional<uint32_t> request_id_;  // none: nobody follows the clock
+  std::string sent_;                    // the last time sent in this answer
+};
+
+// The app's files, by path: content type and body. Clock answers /clock.
 const std::map<std::string, std::pair<std::string, std::string>> kApp = {
     {"/index.html",
      {"text/html",
@@ -40,9 +95,21 @@
     {"/app.js",
      {"text/javascript",
       "trell.onmessage = (e) => { document.getElementById('greeting').textContent = e.data.greeting; };\n"
+      "async function follow() {\n"
+      "  const reader = (await fetch('clock')).body.pipeThrough(new TextDecoderStream()).getReader();\n"
+      "  let text = '';\n"
+      "  for (;;) {\n"
+      "    const {value, done} = await reader.read();\n"
+      "    if (done) return;\n"
+      "    const lines = (text + value).split('\\n');\n"
+      "    text = lines.pop();\n"
+      "    if (lines.length) document.getElementById('time').textContent = lines.pop();\n"
+      "  }\n"
+      "}\n"
       "trell.request({want: 'time'}).then((t) => {\n"
       "  document.getElementById('time').textContent = t;\n"
       "  document.title = 'App ready';\n"
+      "  follow();\n"
       "});\n"}},
 };
 
@@ -73,13 +140,19 @@
   std::snprintf(hex, sizeof(hex), "0x%lx", window);
   Say(std::string("host-window ") + hex);
 
+  Clock clock;  // before the host, whose callbacks use it
   trell::Host host({.launch = true});
   // Callbacks run on the connection's thread; answering from there is fine.
   host.OnResourceRequest([&](const trell::ResourceRequest& r) {
     auto request = trell::ParseResourceRequest(r.text);
     if (!request) return;
     std::string path = request->url.substr(request->url.find('/', request->url.find("//") + 2));
-    auto file = kApp.find(path.substr(0, path.find('?')));
+    path = path.substr(0, path.find('?'));
+    if (path == "/clock") {
+      clock.Start(host, r.request_id, request->url);
+      return;
+    }
+    auto file = kApp.find(path);
     if (file == kApp.end()) {
       host.RespondResource(r.request_id, 404, {{"Content-Type", "text/plain"}}, "not in the app");
       Say("served " + request->url + " 404");
@@ -92,10 +165,7 @@
   host.OnPageMessage([&](const trell::PageMessage& m) {
     Say("page-message " + m.text);
     if (m.request_id == 0) return;
-    std::time_t now = std::time(nullptr);
-    char when[64];
-    std::strftime(when, sizeof(when), "\"%H:%M:%S\"", std::localtime(&now));
-    host.AnswerPageRequest(m.window_id, m.request_id, when);
+    host.AnswerPageRequest(m.window_id, m.request_id, "\"" + TimeOfDay() + "\"");
     host.PostMessage(m.window_id, "{\"greeting\": \"Hello from the host\"}");
   });
   host.OnTitleChanged([](const trell::TitleChanged& e) { Say("title " + e.title); });
@@ -110,11 +180,13 @@
   while (!g_stop) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 100);
+    clock.Tick(host);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
     }
   }
+  clock.Stop(host);
   host.CloseBrowser(1);
   host.Disconnect();
   XDestroyWindow(display, window);
